Several cases in the drawing, splash, blending and grid tests would still pass if the behaviour they name were broken. The clipped copy uses a source of one colour, so it cannot tell which part lands. The Present cases say little about pixels that were not drawn. The splash case ignores the second logo. The blend case would accept light on the wrong piece of backdrop. The grid case compares one empty cell with another. Make these cases fail when that behaviour goes wrong, with no change to the game's code.

The problem here lies in the tests and not in the drawing code. Each of these cases names a behaviour, but the picture or grid it sets up gives the same answer whether that behaviour holds or not. Such a test is worse than a missing one, because its name tells a maintainer that the ground is covered. I want each case to keep its subject and get inputs on which a wrong implementation gives a different value.

The clearest example is the copy that clips at the destination. The source is filled with Rgb(1, 2, 3) throughout, and the comment says that only the bottom-right 2x2 of the source lands. Nothing checks that. If Copy clipped the destination but forgot to move the source start by the same two pixels, it would put the top-left 2x2 there instead, and dst.At(0, 0) would still be Rgb(1, 2, 3).

I give every source pixel its own colour, Rgb(10 * x + 1, 10 * y + 2, 3). The pixel that belongs at dst (0, 0) is then source pixel (2, 2), which is Rgb(21, 22, 3). The faulty copy I describe would put Rgb(1, 2, 3) there and fail. I also compare all sixteen destination pixels, so a copy that spills past the 2x2 is caught wherever it spills and not just at (2, 2).

The second half of that case has a quieter flaw. The copy from (2, 2) brings the same four source pixels to the same four places as the clipped copy before it. The present check of dst.At(1, 1) therefore passes even if the second copy writes nothing there, because the first one has already left the right colour. Filling the destination with white between the two copies removes that leftover. After that, the four pixels must come from the second copy, and the other twelve must be black because they lie outside the source.

Next come the two cases about Present. The smaller one is named for showing only what was drawn since the last present, yet it looks at one shown pixel, and that pixel was drawn. I write a white pixel straight into the image at (5, 5), outside the drawn 2x2, and compare the whole shown picture after the first present. Red is expected in the 2x2 and black elsewhere. A Present that copied the whole image would show the white pixel and fail, whereas today it passes this case.

The words "since the last present" deserve a check too. The case already verifies that a second present leaves the version alone. I put white into the image at (0, 0) before that second present and expect the shown pixel to stay red. Then I draw a single pixel at (6, 0) and present again. The new pixel must appear, and (0, 0) must still be red. If the old rectangle were kept and copied along with the new one, (0, 0) would turn white, and this is the situation the version check cannot see.

The larger Present case draws many rectangles and compares the shown picture only where one of them lies. Everywhere else the loop says nothing, and the single check at (12, 12) stands for the whole remainder. A Present that copied a rectangle correctly and also wrote it somewhere else could pass. I make the loop expect black for each undrawn pixel, which the window was before anything was drawn into it.

I considered scattering more stray white pixels through that larger case, but I decide against it. It deliberately draws more rectangles than there are slots, so some of them are probably joined, and a joined rectangle may rightly take in pixels between its parts. Expecting several strays to stay unshown would tie the test to how the joining is done. The undrawn pixels are black in the image as well, apart from the one at (12, 12), so the wider comparison holds however the rectangles are joined. The existing check at (12, 12) stays as it is.

The splash case resizes firstLogo and later expects its storage to be gone, but secondLogo appears nowhere in it. ReleaseSplashWindow is documented to free the canvas and the logos, so forgetting the second one would go unnoticed. Checking its capacity alone would prove little, because a logo that never had an image has no storage anyway. I therefore give it the same 300 by 157 image first and check it beside the other.

The blend case has the same weakness as the copy. It expects Rgb(255, 200, 150) at both opposite corners of the lit cell, so the backdrop under the cell is one flat colour. BlendCell is meant to light the piece of backdrop under cell (3, 4). If it always read the piece at the top left, the result would probably be identical, since the fixture appears to fill the backdrop with a single colour.

I shade the backdrop under that cell as Rgb(200, 100 + x, 50 + y), with x and y counted from the cell's corner. At (96, 128) the sum with the overlay's 100 per channel is still Rgb(255, 200, 150), so that expectation stands. At (127, 159) both offsets are 31, and the right value becomes Rgb(255, 231, 181). Reading an unshaded piece would give Rgb(255, 200, 150) there and fail. Red still runs to 300 and saturates at 255, so saturation remains covered.

The comment about untouched neighbours is backed by one pixel of the clean field and none of the field. I compare a window that reaches four pixels past the cell on each side, on both surfaces. Outside the cell the field must keep its Rgb(1, 1, 1) and the clean field must stay black. That catches a blend that is one row too tall or one column too wide.

The last case is the grid. AtPixel(-4, 0) is compared with Map(0, 0) to show that division truncates toward zero, but both are 0. If the division rounded down, the column would be -1, a cell outside the grid reads 0, and the check would still pass. With 3 stored in the corner cell, the right answer is 3 and the rounded-down answer is 0. I add pixel -32 as the counterpart: it does give column -1 and must read 0. For the dropped writes, the present lines only read the same outside places back, so I also sweep the whole grid and expect just the 7 and the 3.

All of the new expectations follow from what the code is documented to do, so they should hold with the program as it stands. I prefer sharpening these cases to writing new ones beside them, because a weak case left under a confident name would still mislead. Where a failing loop could leave someone guessing, the message gives the coordinates.

@@ -72,16 +72,26 @@
 }
 
 TEST(Drawing, CopiesClipAtTheDestinationAndReadBlackOutsideTheSource) {
+  // No two source pixels are alike, so a copy that takes the wrong part of the source shows.
   Surface src(4, 4), dst(4, 4);
-  src.Fill(Rgb(1, 2, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.Row(y)[x] = Rgb(10 * x + 1, 10 * y + 2, 3);
   dst.Fill(kWhite);
   Copy(dst, -2, -2, 4, 4, src, 0, 0);  // only the bottom-right 2x2 of the source lands
-  EXPECT_EQ(dst.At(0, 0), Rgb(1, 2, 3));
-  EXPECT_EQ(dst.At(2, 2), kWhite);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool lands = x < 2 && y < 2;
+      EXPECT_EQ(dst.At(x, y), lands ? Rgb(10 * x + 21, 10 * y + 22, 3) : kWhite) << x << "," << y;
+    }
+  }
+  dst.Fill(kWhite);  // the next copy brings the same 2x2 to the same place: leave none of it there
   Copy(dst, 0, 0, 4, 4, src, 2, 2);  // source runs off its right and bottom edges
-  EXPECT_EQ(dst.At(1, 1), Rgb(1, 2, 3));
-  EXPECT_EQ(dst.At(3, 3), 0u);
-  EXPECT_EQ(dst.At(2, 0), 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inSource = x < 2 && y < 2;
+      EXPECT_EQ(dst.At(x, y), inSource ? Rgb(10 * x + 21, 10 * y + 22, 3) : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(Drawing, PresentShowsOnlyWhatWasDrawnSinceTheLastPresent) {
@@ -91,15 +101,27 @@
   Surface red(8, 8);
   red.Fill(Rgb(255, 0, 0));
   Copy(w, 0, 0, 2, 2, red, 0, 0);
+  w.Row(5)[5] = kWhite;  // not through a drawing operation: must stay unshown
   EXPECT_EQ(w.Shown()[0], 0u);
   const uint64_t before = screen.version;
   w.Present();
-  EXPECT_EQ(w.Shown()[0], Rgb(255, 0, 0));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = x < 2 && y < 2;
+      EXPECT_EQ(w.Shown()[size_t(y) * 8 + size_t(x)], drawn ? Rgb(255, 0, 0) : 0u) << x << "," << y;
+    }
+  }
   EXPECT_NE(screen.version, before);
   EXPECT_EQ(other.version, 1u) << "another screen saw nothing";
   const uint64_t after = screen.version;
+  w.Row(0)[0] = kWhite;  // where the last present copied: that rectangle is done with
   w.Present();  // nothing drawn since: nothing to do
   EXPECT_EQ(screen.version, after);
+  EXPECT_EQ(w.Shown()[0], Rgb(255, 0, 0));
+  Copy(w, 6, 0, 1, 1, red, 0, 0);
+  w.Present();  // the new rectangle, and not the old one again
+  EXPECT_EQ(w.Shown()[6], Rgb(255, 0, 0));
+  EXPECT_EQ(w.Shown()[0], Rgb(255, 0, 0));
 }
 
 // Present copies each drawn rectangle, however many were drawn and wherever they lie, and
@@ -123,9 +145,9 @@
     for (int x = 0; x < 64; ++x) {
       bool drawn = false;
       for (const auto& r : spots) drawn = drawn || (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]);
-      if (drawn) {
-        ASSERT_EQ(w.Shown()[size_t(y) * 64 + size_t(x)], paint.Row(y)[x]) << x << "," << y;
-      }
+      // Nothing else was ever shown, so a rectangle copied to a wrong place as well stands out.
+      const Pixel expect = drawn ? paint.Row(y)[x] : 0u;
+      ASSERT_EQ(w.Shown()[size_t(y) * 64 + size_t(x)], expect) << x << "," << y;
     }
   }
   EXPECT_EQ(w.Shown()[12 * 64 + 12], 0u);
@@ -211,12 +233,14 @@
 
   SplashWindow& splash = forms->splashWindow;
   splash.firstLogo.Resize(300, 157);
+  splash.secondLogo.Resize(300, 157);
   ShowForm(*forms, splash);
   ReleaseSplashWindow(*forms);
   EXPECT_FALSE(splash.shown);
   EXPECT_EQ(splash.canvas.Pixels().capacity(), 0u);
   EXPECT_EQ(splash.canvas.Shown().capacity(), 0u);
   EXPECT_EQ(splash.firstLogo.Pixels().capacity(), 0u);
+  EXPECT_EQ(splash.secondLogo.Pixels().capacity(), 0u);
   house.canvas.Fill(Rgb(0, 0, 255));
   house.canvas.Present();
   Surface frame(kScreenW, kScreenH);
@@ -240,11 +264,23 @@
 
 TEST_F(BlendCellTest, AddsTheOverlayWithSaturationToFieldAndCleanBuffer) {
   Overlay(2, 1, Rgb(100, 100, 100));
+  // The backdrop under the cell differs from pixel to pixel: light on another piece of it shows.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) g.stageWindow.backdrop.Row(128 + y)[96 + x] = Rgb(200, 100 + x, 50 + y);
   g.stageWindow.field.Fill(Rgb(1, 1, 1));  // a tile drawn before: the blend ignores it
   BlendCell(g.stageWindow, 3, 4, Cell(64, 32));
   EXPECT_EQ(g.stageWindow.field.At(96, 128), Rgb(255, 200, 150));
-  EXPECT_EQ(g.stageWindow.cleanField.At(127, 159), Rgb(255, 200, 150));
+  EXPECT_EQ(g.stageWindow.cleanField.At(127, 159), Rgb(255, 231, 181));
   EXPECT_EQ(g.stageWindow.cleanField.At(95, 128), 0u);  // neighbours untouched
+  // The whole cell and four pixels of its neighbours on every side, in both surfaces.
+  for (int y = 124; y < 164; ++y) {
+    for (int x = 92; x < 132; ++x) {
+      const bool inCell = x >= 96 && x < 128 && y >= 128 && y < 160;
+      const Pixel lit = Rgb(255, 200 + (x - 96), 150 + (y - 128));
+      ASSERT_EQ(g.stageWindow.field.At(x, y), inCell ? lit : Rgb(1, 1, 1)) << x << "," << y;
+      ASSERT_EQ(g.stageWindow.cleanField.At(x, y), inCell ? lit : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BlendCellTest, BlackOverlayShowsTheBareBackdropAndWhiteGivesWhite) {
@@ -261,12 +297,21 @@
 TEST(Grid, ReadsOutsideAreEmptyAndWritesThereAreDropped) {
   Game g;
   g.Map(19, 12) = 7;
+  g.Map(0, 0) = 3;  // not empty, so the corner cell and a cell outside read differently
   EXPECT_EQ(g.Map(19, 12), 7);
   g.Map(20, 0) = 5;
   g.Map(-1, 3) = 5;
   EXPECT_EQ(g.Map(20, 0), 0);
   EXPECT_EQ(g.Map(-1, 3), 0);
-  EXPECT_EQ(g.Map.AtPixel(-4, 0), g.Map(0, 0));  // -4 div 32 is 0
+  // The writes outside reached no cell of the grid either.
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      const int32_t expect = (col == 19 && row == 12) ? 7 : (col == 0 && row == 0) ? 3 : 0;
+      EXPECT_EQ(g.Map(col, row), expect) << col << "," << row;
+    }
+  }
+  EXPECT_EQ(g.Map.AtPixel(-4, 0), 3);   // -4 div 32 is 0
+  EXPECT_EQ(g.Map.AtPixel(-32, 0), 0);  // -32 div 32 is -1: outside
 }
 
 // Each set of windows is a screen of its own: the editor's test play copies the editor's windows,
